When the Check words command brings up some other modal dialog, such as a message box, the GUI tests that open it through the menu wait forever and give no reason. They should fail promptly, name the dialog that appeared, and say plainly when the command opened no Check words dialog.

The timer callback in throughMenu casts QApplication::activeModalWidget() straight to CheckWordsDialog and returns when the result is null. Null covers two different situations: no modal widget is up yet, or one is up but has another type. Waiting is right in the first case. In the second, the callback looks again every 10 ms at a dialog that nobody closes, so checkWordsAction->trigger() does not return and QVERIFY(opened) is not reached.

The fixture's UnexpectedDialogWatchdog normally handles a stray dialog, but it stands aside while an ExpectDialogs object is alive, and this helper holds one. Dropping that object would not help, because the watchdog would then also reject the dialog the test wants. The callback is the place that knows which type is expected, so I separate the two cases there. It returns quietly when there is no modal widget. For a wrong one it takes the title, plus the text if it is a QMessageBox, dismisses it and fails with that description. I use reject() for a QDialog, as the watchdog does, because a message box may ignore close() when it has no escape button.

Take a message box titled "Error" with the text "No words". Today the cast gives null on every timeout and the test hangs. With the change, the first timeout that sees the box rejects it and reports "Error: No words" as having opened instead of Check words. If the action then returns, the check on opened fails too, and its message says that the dialog did not open. With the right dialog, the cast succeeds and the callback goes on to poll.stop() as before.

The timer keeps running after a wrong dialog, so a second one is dismissed as well, and a Check words dialog that follows is still handed to use; the recorded failure stands either way. The existing menu tests cover the normal path. The failure path needs a command that misbehaves, so I add no case for it.

@@ -70,10 +70,21 @@
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<CheckWordsDialog*>(QApplication::activeModalWidget());
-            // No dialog of this type is up yet; the timer keeps running and looks again 10 ms
-            // later.
-            if (!d) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            // No dialog is up yet; the timer keeps running and looks again 10 ms later.
+            if (!modal) return;
+            auto* d = qobject_cast<CheckWordsDialog*>(modal);
+            if (!d) {
+                // The watchdog leaves dialogs alone while `expected` lives, so a wrong one is
+                // closed and reported here; otherwise the action would never return.
+                QString what = modal->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("\"%1\" opened instead of Check words").arg(what)));
+            }
             // Stopped before `use` runs, or a `use` that processes events could be entered a
             // second time.
             poll.stop();
@@ -87,7 +98,7 @@
         w.checkWordsAction->trigger();
         // Catches an action that returns without having opened the dialog, in which case none of
         // the checks in `use` would have run.
-        QVERIFY(opened);
+        QVERIFY2(opened, "the action returned without opening the Check words dialog");
     }
 
   private slots:
